The European contact card test repeats itself. The accented name is spelled out in escapes in four places, the screen rows and the entry column are bare numbers scattered through `main`, and each screen comparison carries a hand-counted length beside the text it compares. If the card's layout or the sample name changes, several places must be changed together, and a wrong length makes a check fail misleadingly. State these facts once, so that the steps read as a person filling in the card. Every check, its message and the keys typed must stay as they are.

The test drives the European card through the script host and compares what the screen, the record and the saved file hold. The checks themselves are sound. What is awkward is how they are written: `main` mixes the story of filling in a card with the bookkeeping of where things stand on the screen, and the same facts appear again and again as literals. So I want to reduce the repetition and leave the behaviour of the test alone.

The numbers are the first kind of repetition. Row 12 is the date's row and stands in two screen reads and in the cursor check. Row 14, the balance, is read twice, and so is row 16, where the "No such date" word appears. Column 29 occurs in four reads. Nothing in `main` says what any of these numbers mean; the reader has to work it out from the message of each check. I give the rows and columns names at the top, in the anonymous namespace, where the other file-local helpers already live.

The second kind is the name. "Jos\x82 M\x81ller" is written out when it is typed, when `card.name` is compared, when row 10 is read and when the saved file is compared. These four are meant to be the same bytes, and a single constant says so. The comment explaining that 82h is e acute and 81h is u diaeresis belongs with the bytes, so it moves to the constant. For the saved file I build the expected text from a `std::string` of that constant followed by the date and balance lines, which gives the same three lines as today.

The third kind is the pattern `script_row(r).substr(c, n) == text`, where `n` must equal the length of `text` for the check to be able to pass. That length is counted by hand every time: 10 for the date, 9 for the balance, 11 for the name. If somebody changes an expected text and forgets the number, the comparison can never be true, and the failure message blames the card. A small predicate taking the row, the column and the text can use the text's own size instead, so the hand count disappears.

Take the empty balance as an example. Today the check takes nine characters of row 14 from index 29 and compares them with "     0,00", which is five blanks and four characters. With the predicate, `compare(29, 9, text)` looks at the same nine characters, because the text's size is 9, and it yields 0 exactly when they match. The name works the same way: its bytes number 11, which is the length written today. Both `substr` and `compare` throw only when the start lies beyond the end of the string, and `script_row` gives 80 characters, so that case does not arise.

The two checks on row 16 are searches, not comparisons at a fixed column, so I keep them as searches. One wants "No such date" to be found, the other wants "No such" to be absent, and the shorter text in the second is the stricter one, because it also rules out other wording that starts the same way. I keep both texts as they are. A predicate that says whether the word contains a given text serves the first directly and the second negated.

Typing a field's text and then pressing Enter happens three times: for the refused date, for the corrected date and for the balance. One helper that calls `script_type` and then `script_key(KEY_ENTER)` queues the same keys in the same order. The name does not fit it, because the refused box character 0xC4 and the bell check come between the text and Enter. I leave that sequence spelled out, since forcing it into the helper would either change the key order or need an extra parameter for one case. The Ctrl+Backspace before the second date also stays where it is.

The names need some care. `qox1/form.h` already declares globals called `field_row` and `field_col`, so a constant of mine with either name in the anonymous namespace would be ambiguous as soon as it is used. I therefore call the column `entry_col`, and I name the rows after what they hold. The column constants are `size_t`, because they are positions in a `std::string`, while the rows stay `int`, as `script_row` and the cursor variable use them. The rows count from 1 and the string positions from 0, which is easy to confuse, so the comment says it.

I considered passing the expected text into `expect` itself, so that a failed comparison could print what the screen held. That would change the output of the test and the signature of a helper that many other checks use with a plain condition, and it is a different purpose. I also considered a table of steps run by a loop, but the steps differ too much, and a test that reads from top to bottom is easier to follow. Small predicates keep each `expect` on one line with its message.

No new test is needed, since this file is the test. What matters is that each condition stays equivalent: the same rows, the same start positions, the same expected bytes, including the leading blanks of the balance, and the same messages. The typing order and the places where `script_run` is called must also stay, because the bell count and the cursor position are read between those runs. The helpers rest on `std::string` and the script host functions already in use, so no include changes.

@@ -18,6 +18,31 @@
 
 void expect(bool ok, const char *what) {
     if (!ok) std::printf("FAIL: %s\n", what), ++failures;
+}
+
+// Where the card shows its fields, the way to write the date and the word on
+// a refused entry: rows from 1, columns from 0, as script_row's text has them.
+constexpr int name_row = 10, born_row = 12, balance_row = 14, word_row = 16;
+constexpr size_t entry_col = 29, hint_col = 41;
+
+// Code page 437 bytes, as the terminal host hands them over from UTF-8:
+// e acute 82h, u diaeresis 81h.
+const char typed_name[] = "Jos\x82 M\x81ller";
+
+// True when the row shows this text from the column on, blanks included.
+bool shows(int row, size_t col, const std::string &text) {
+    return script_row(row).compare(col, text.size(), text) == 0;
+}
+
+// True when the word on a refused entry has this text in it.
+bool word_has(const char *text) {
+    return script_row(word_row).find(text) != std::string::npos;
+}
+
+// Types a field's text, then Enter to end the field.
+void enter_field(const char *text) {
+    script_type(text);
+    script_key(KEY_ENTER);
 }
 
 void edit_card() {
@@ -50,39 +75,34 @@
     date_order = DATE_DMY;
     contact_europe_setup();
     script_start(edit_card);
-    expect(script_row(12).substr(41, 10) == "dd.mm.yyyy", "the card says how to write the date");
-    expect(script_row(12).substr(29, 10) == "  .  .    ", "the date field shows its points");
-    expect(script_row(14).substr(29, 9) == "     0,00", "the balance shows a decimal comma");
+    expect(shows(born_row, hint_col, "dd.mm.yyyy"), "the card says how to write the date");
+    expect(shows(born_row, entry_col, "  .  .    "), "the date field shows its points");
+    expect(shows(balance_row, entry_col, "     0,00"), "the balance shows a decimal comma");
 
-    // Typed as code page 437 bytes, as the terminal host hands them over
-    // from UTF-8: e acute 82h, u diaeresis 81h.
-    script_type("Jos\x82 M\x81ller");
+    script_type(typed_name);
     script_key(0xC4);  // a box line is no letter: refused, with the bell
     script_run();
     expect(script_bells() == 1, "a character the name cannot hold rings the bell");
     script_key(KEY_ENTER);
-    script_type("31021990");  // the picture puts in the points
-    script_key(KEY_ENTER);
+    enter_field("31021990");  // the picture puts in the points
     script_run();
-    expect(script_row(16).find("No such date") != std::string::npos, "31.02.1990 is refused");
+    expect(word_has("No such date"), "31.02.1990 is refused");
     int row, col;
     script_cursor(row, col);
-    expect(row == 12, "the cursor is back in the date field");
+    expect(row == born_row, "the cursor is back in the date field");
 
     script_key(KEY_CTRL_BS);
-    script_type("07031990");
-    script_key(KEY_ENTER);
-    script_type("1234,5");
-    script_key(KEY_ENTER);
+    enter_field("07031990");
+    enter_field("1234,5");
     script_run();
     expect(script_done(), "the form ends after the balance");
-    expect(std::string(card.name) == "Jos\x82 M\x81ller", "the name keeps its accents, the last letter too");
+    expect(std::string(card.name) == typed_name, "the name keeps its accents, the last letter too");
     expect(std::string(card.born) == "07.03.1990", "the date is day first, with points");
     expect(date_parse(card.born) == date_serial(3, 7, 1990), "and reads back as 7 March 1990");
     expect(card.balance == 1234.5, "1234,5 is 1234.5");
-    expect(script_row(10).substr(29, 11) == "Jos\x82 M\x81ller", "the name is shown as typed");
-    expect(script_row(14).substr(29, 9) == "  1234,50", "the balance is shown with its comma");
-    expect(script_row(16).find("No such") == std::string::npos, "the word is gone");
+    expect(shows(name_row, entry_col, typed_name), "the name is shown as typed");
+    expect(shows(balance_row, entry_col, "  1234,50"), "the balance is shown with its comma");
+    expect(!word_has("No such"), "the word is gone");
 
     char path[] = "/tmp/contact-europe-XXXXXX";
     int fd = mkstemp(path);
@@ -92,7 +112,7 @@
         char text[64] = {};
         size_t n = std::fread(text, 1, sizeof text - 1, f);
         std::fclose(f);
-        expect(std::string(text, n) == "Jos\x82 M\x81ller\n07.03.1990\n1234,50\n", "as the card shows it");
+        expect(std::string(text, n) == std::string(typed_name) + "\n07.03.1990\n1234,50\n", "as the card shows it");
     }
     std::remove(path);
 
